The SlidePresenter tests only ever run one screen on its own. A show on every screen is meant to keep two screens from showing the same picture at once in random order, and these tests would not notice if that broke. Please cover a random-order show shared between screens. A screen should draw past what another one shows or has drawn next, and read ahead the picture it settles on. A screen with no partner should draw exactly as it does today, and a list that the other screen holds completely should still be shown.

The random-order check in ChoosesSlidesInOrderOrAtRandom works with a single rig. It scripts the draws 0.99, 0.5, 0.5, 0.34, 0.5, 0.5 and 0.0 over three slides, expects slides 2, 1 and 0, and counts 3 * 3 + 1 draws. The read-ahead check for random order does the same with two slides. Neither check involves a second screen, so a presenter that ignored other screens completely would still pass both.

The presenter does have this behaviour. SlidePresenter::shareScreens takes a screen number and a pointer to a SlideClaims, and SlideClaims::Free promises the drawn slide when no other screen holds it, else the first slide after it, going round the list, that none holds. A screen holds the slide it shows and the one drawn for its next tick. This rule applies to random order, so every new case has to set ImageOrderRandom as well.

I give the rig a small helper that switches on random order and joins the presenter to a SlideClaims. The alternative is to repeat both steps in every case, but then a case that forgets the setting quietly tests the in-order show instead. The claims stay outside the rig, because two rigs must refer to the same object. I declare them before the rigs, so that they outlive the presenters that point to them. I also include the SlideClaims header directly, since the tests now use that class by name.

The first thing to pin down is that sharing changes nothing for a screen without partners. A fresh rig joins empty claims and gets the seven scripted values that the existing check uses. It must again show 2, 1 and 0 and make ten draws. If sharing ever cost an additional random number, a seed would no longer repeat a show, and the count would catch that.

The main case uses two rigs and four slides. The left screen draws 0.99, which is slide 3, and then 0.0 for its next tick, which is slide 0. The right screen also draws 0.99. Without sharing it would show slide 3 as well. With sharing, slide 3 is on the left screen, the search goes round to slide 0, which the left screen has already drawn, and it ends at slide 1. One expected value therefore covers the shown slide, the slide drawn ahead and the wrap at the end of the list.

After that I let both screens run for twenty more ticks and compare their slides after each load, not only after each pair, because the screens change one at a time. Once the scripted values run out, ScriptedRandom falls back to a sequence with a fixed seed, and it is the same seed in both rigs. Screens that did not share would therefore tend to draw alike, which makes this a demanding run. Four slides are enough, since the other screen holds at most two of them at any moment.

The opposite limit is a list with nothing free. I let another screen hold both slides of a two-slide list by calling hold on the claims, so no second rig is needed. The draws 0.9 and 0.1 must then give slides 1 and 0, exactly as drawn. This guards against a search that never ends or a show that stops because every slide is taken.

Read-ahead needs a check of its own, because a presenter could claim one slide and prefetch another. In the existing two-slide case the draw 0.9 reads "b" ahead. When another screen holds slide 1, the same draw has to go round to slide 0, so PrefetchNext must decode "a" and nothing else, and the following tick must show slide 0. I compare the decoded paths before that tick, since loading a slide also starts reading the one after it. These expectations rest on the documented rules of SlideClaims and on draw positions that the existing cases already fix.

@@ -1,3 +1,4 @@
+#include "core/show/SlideClaims.h"
 #include "core/show/SlidePresenter.h"
 #include "fakes/FakeEmbeddedItems.h"
 #include "fakes/FakeShow.h"
@@ -21,6 +22,11 @@
         show.picture.add(name, w, h);
         slides.images.push_back(name);
     }
+    // Makes this one of the screens of a show on every screen, in random order.
+    void shareScreens(int screen, SlideClaims& claims) {
+        show.process.settings.ImageOrderRandom = 1;
+        presenter.shareScreens(screen, &claims);
+    }
     SlideAttributes& slide(std::size_t i) { return slides.attributes[i]; }
     std::string dissolveShown() const {
         const auto& s = show.canvas.status;
@@ -60,6 +66,51 @@
     const int before = rig.random.draws;
     EXPECT_EQ(rig.load(3), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(rig.random.draws - before, 3 * 3 + 1);
+
+    // A screen whose show has no other screen draws just the same.
+    SlideClaims claims;
+    PresenterRig alone;
+    for (auto n : {"a", "b", "c"})
+        alone.add(n);
+    alone.shareScreens(0, claims);
+    alone.random.values = {0.99, 0.5, 0.5, 0.34, 0.5, 0.5, 0.0};
+    EXPECT_EQ(alone.load(3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(alone.random.draws, 3 * 3 + 1);
+}
+
+TEST(SlidePresenter, ScreensOfOneShowDrawPastEachOthersSlides) {
+    SlideClaims claims;
+    PresenterRig left, right;
+    for (auto n : {"a", "b", "c", "d"}) {
+        left.add(n);
+        right.add(n);
+    }
+    left.shareScreens(0, claims);
+    right.shareScreens(1, claims);
+    // The right screen draws "d", which the left one shows, and goes round past "a", which the
+    // left one has drawn for its next tick.
+    left.random.values = {0.99, 0.5, 0.5, 0.0};
+    right.random.values = {0.99, 0.5, 0.5, 0.5};
+    EXPECT_EQ(left.load(), std::vector<int>{3});
+    EXPECT_EQ(right.load(), std::vector<int>{1});
+    // From here on both draw from the same seed.
+    for (int tick = 0; tick < 20; ++tick) {
+        left.load();
+        EXPECT_NE(left.state.currentSlide, right.state.currentSlide) << tick;
+        right.load();
+        EXPECT_NE(left.state.currentSlide, right.state.currentSlide) << tick;
+    }
+}
+
+TEST(SlidePresenter, AScreenShowsWhatItDrawsWhenAnotherHoldsEverySlide) {
+    SlideClaims claims;
+    claims.hold(1, std::size_t{0}, std::size_t{1});
+    PresenterRig rig;
+    rig.add("a");
+    rig.add("b");
+    rig.shareScreens(0, claims);
+    rig.random.values = {0.9, 0, 0, 0.1};
+    EXPECT_EQ(rig.load(2), (std::vector<int>{1, 0}));
 }
 
 TEST(SlidePresenter, WithoutSlidesShowsTheBannerWithTheLoadingError) {
@@ -322,6 +373,18 @@
     EXPECT_EQ(random.show.picture.decoded(), std::vector<std::string>{"b"});
     EXPECT_EQ(random.load(2), (std::vector<int>{1, 0}));
     EXPECT_EQ(random.show.picture.decoded(), (std::vector<std::string>{"b", "a", "b"}));
+
+    // With "b" on another screen, the same draw reads "a" ahead instead.
+    SlideClaims claims;
+    claims.hold(1, std::size_t{1}, {});
+    PresenterRig shared;
+    shared.add("a");
+    shared.add("b");
+    shared.shareScreens(0, claims);
+    shared.random.values = {0.9};
+    shared.presenter.PrefetchNext();
+    EXPECT_EQ(shared.show.picture.decoded(), std::vector<std::string>{"a"});
+    EXPECT_EQ(shared.load(), std::vector<int>{0});
 }
 
 TEST(SlidePresenter, TheWorkerDecodesWhileTheWindowHandlesEvents) {
